The seed corpus writer can report success when a seed never reached the disk. A small archive counts as written before the system has accepted it, so on a full disk the tool may exit with 0 and leave an empty or cut-off seed. When it does notice a failure, it exits with 1 without a word, and the directory can hold a mix of new and old seeds.

A seed that cannot be written in full should make the run fail, name the file and the cause on standard error, and leave the existing seeds as they were. A directory that cannot be made should be named too. Seed names, contents and exit codes stay the same.

The comment above `write` promises false on a failed open or a short write, and the code does not keep the second half of that promise. It compares the return value of `file.write(data)` with `data.size()`. `QFile` is buffered by default, so for a small array that return value only says that the bytes were copied into the buffer. The system sees them when the `QFile` is destroyed at the end of the function, and by then the result has already been computed. A flush that fails in the destructor has nobody to tell.

Take `seed-empty.bplist` on a full disk, and suppose its archive is 900 bytes long. The open succeeds and truncates the seed that was there. `write` returns 900, which equals `data.size()`, so the function answers true. The destructor then fails to flush, and the file stays at 0 bytes. If the other three archives are equally small, `ok` is true and the program returns 0. The corpus is now worthless for the fuzz target, and the exit code says that it is fine.

The second weakness is in `main`. The four calls are chained with `&&`, and each one opens its target with `QIODevice::WriteOnly`, which destroys the previous content before the new content is known to fit. Suppose `seed-template.bplist` is read-only. The empty and rich seeds are already rewritten by then, the template open fails, and the last seed is never attempted. The directory holds two new seeds and two old ones. The program returns 1 and prints nothing, so whoever runs it has to guess which file failed and why. A failed `mkpath` is just as silent.

The smallest repair would be to call `flush()` after `write` and include its result. That would correct the exit code, but the old seed would still be truncated by the time the failure shows, and the mixture of new and old files would remain. `QSaveFile` suits this better and comes from the Qt module the file already uses. It writes to a temporary file beside the target and renames it over the target on `commit()`. If it is destroyed without a commit, it discards the temporary file and the target is untouched.

Using `QSaveFile` one seed at a time would still leave a mixed directory when the third seed fails. I therefore split the work into two passes in `writeSeeds`. The first pass opens, writes and flushes all the seeds and keeps the open files in a vector. The second pass commits them. `QSaveFile` is a `QObject` and cannot be copied, so the vector holds `std::unique_ptr`. An early return destroys the vector, and that cleans up every temporary file with no extra code.

`commit()` flushes as well, so the explicit `flush()` may look redundant. It is needed because of the two passes. Without it, a full disk would only show up during the commits, possibly after the first seeds had been replaced. With it, running out of space is found while all the old seeds are still in place. In the 900-byte example, `flush()` returns false, the path and the system's message go to standard error, the program returns 1, and the former `seed-empty.bplist` keeps its content.

In the read-only example, `QSaveFile::open` refuses a target that exists and is not writable, so the third seed fails in the first pass. The empty and rich seeds exist only as temporary files at that point, and they are discarded. The directory is as it was before the run, and the message names `seed-template.bplist`.

The commits are still four separate renames, and no portable call makes them one step. A rename that fails in the second pass leaves the earlier seeds replaced. Each file is whole even then, because a rename never exposes a partial one, and the run still fails with a message. I state this in the comment on `writeSeeds` rather than suggest a stronger guarantee.

One behaviour does differ for the person who runs the tool: `QSaveFile` has to create a file in the directory, so a writable seed inside a directory without write permission is now refused. `setDirectWriteFallback` would allow it, but it brings back writing in place, which is the fault I am fixing. A corpus directory is normally writable, so I leave the fallback off.

In `main`, the archives go into a list of name and data pairs before any file is opened, in the same order and with the same kinds, so the names and the bytes handed over are unchanged. The exit codes keep their meaning too: 0 for success, 1 for a failure to write, 2 for wrong arguments. I add them to the comment at the top, since a script that refreshes the corpus relies on them. `mkpath` gives no reason for a failure, so that message can only name the directory as it was passed.

A check should run the tool on a fresh directory and expect exit code 0 and the four files. It should then make `seed-template.bplist` read-only, put known bytes in the other three, run again as an ordinary user, and expect exit code 1, the file's path on standard error, the known bytes untouched and no temporary file left behind. The buffered case needs a very small file system, or `/dev/full` as a symbolic link target if `QSaveFile` accepts it, which I have yet to check.

@@ -3,13 +3,19 @@
 // sorts, searches, tasks, styles, designs, templates with and without data,
 // the other byte order's tag and an older version).
 //   build-fuzz/fuzz/QVListArchiveSeeds tests/data/archives/lists
+// Seeds already in the directory are replaced only once all the new ones have
+// been written in full beside them. Exits with 0 when all are in place, with 1
+// when the directory or a seed could not be written (its path goes to the
+// standard error), with 2 for wrong arguments.
 #include "model/QVListArchive.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,11 +81,40 @@
     return list;
 }
 
-// Answers false on a failed open or a short write, and replaces an existing file.
-bool write(const QDir &dir, const char *name, const QByteArray &data)
+// One file of the corpus: its name in the directory and the archive it holds.
+struct Seed
 {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    const char *name;
+    QByteArray data;
+};
+
+// Says on the standard error which file failed and why; always false, for the caller to return.
+bool reportFailure(const QSaveFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes every seed to a temporary file beside its target, then renames them all into place. A seed
+// that cannot be written in full leaves the directory as it was: the temporary files go with
+// `files`. A rename that fails leaves the seeds renamed before it in place, each of them whole.
+bool writeSeeds(const QDir &dir, const std::vector<Seed> &seeds)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    files.reserve(seeds.size());
+    for (const Seed &seed : seeds) {
+        auto file = std::make_unique<QSaveFile>(dir.filePath(QString::fromLatin1(seed.name)));
+        // A write may only fill the buffer: the flush shows a full disk now, before any rename.
+        if (!file->open(QIODevice::WriteOnly) || file->write(seed.data) != seed.data.size()
+            || !file->flush())
+            return reportFailure(*file);
+        files.push_back(std::move(file));
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return reportFailure(*file);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,17 +128,20 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Makes the directory itself, with any missing parents, and succeeds if it is already there.
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: cannot make the directory\n", argv[1]);
         return 1;
+    }
     const auto list = richList();
     QVList empty;
-    // Stops at the first file that fails, leaving those already written in place. The same list
-    // gives the last three seeds, which differ only in the kind of archive.
-    const bool ok =
-        write(dir, "seed-empty.bplist", archivedDataWithList(empty)) &&
-        write(dir, "seed-rich.bplist", archivedDataWithList(*list)) &&
-        write(dir, "seed-template.bplist", archivedDataWithList(*list, QVListArchiveKind::Template)) &&
-        write(dir, "seed-template-without-data.bplist",
-              archivedDataWithList(*list, QVListArchiveKind::TemplateWithoutData));
-    return ok ? 0 : 1;
+    // All the archives are made before any file is opened. The same list gives the last three
+    // seeds, which differ only in the kind of archive.
+    const std::vector<Seed> seeds = {
+        {"seed-empty.bplist", archivedDataWithList(empty)},
+        {"seed-rich.bplist", archivedDataWithList(*list)},
+        {"seed-template.bplist", archivedDataWithList(*list, QVListArchiveKind::Template)},
+        {"seed-template-without-data.bplist",
+         archivedDataWithList(*list, QVListArchiveKind::TemplateWithoutData)},
+    };
+    return writeSeeds(dir, seeds) ? 0 : 1;
 }
